The reference text cannot hold its own markup characters as content. A lone backtick is refused, two together vanish from the man and help output, a ` | ` inside `code` splits the row in the middle of the code, and a bar in a cell adds a column to the Markdown table. A viewer's key and command tables may need both characters. Let a doubled backtick stand for one literal backtick, let ` | ` inside code be ordinary text, and make man, help and Markdown output show both characters correctly. Text with only single, paired backticks and no bars must render as before.

The reference format has two characters with a meaning of their own inside a row. A backtick opens or closes code, and the separator of space, bar, space splits a term from its explanation. The present code has no way to write either of them reliably as content, and the places that deal with them do not agree on a rule.

The backtick is the clearer case. `LineFault` counts the backticks of a line and refuses an odd number with "a ` without its pair", so a row for the backtick key cannot use a single one. Two together pass the count, but then `ManualText` sees an opening and a closing mark with nothing between them, and `Plain` erases both. The row is accepted and its term silently disappears.

The row "`` | the backtick key" shows this. Today `ManualEntries` finds a backtick in the term, chooses the font R and gets `\fI\fR`, which is an empty italic piece. `Plain` turns the same term into an empty string. Markdown receives the two backticks as they are, which is no code span and not the single character that was meant.

The separator fails differently. `ReadReference` takes the first ` | ` anywhere in the line, even between backticks. The row "`a | b` | pipes two programs" is therefore stored with the term "`a" and the explanation "b` | pipes two programs". The count in `LineFault` is even over the whole line, so nothing objects. `ManualText` then gives `\fIa` for the term and never switches back from italics, while the explanation turns italic in the wrong half.

The Markdown output adds a problem of its own, because `MarkdownTable` joins the stored cells with bars and escapes nothing. A row for the bar key, written "| | pipe", is read correctly, with "|" as its term. It comes out as "| | | pipe |", though, which a Markdown reader takes as an extra cell.

I want one rule for reading backticks, used wherever they are interpreted. `Spans` walks the text once: a doubled backtick adds one backtick to the current piece, a single one switches between words and code, and the result is a list of pieces whose text is already literal. The formatters then only decide how to write each piece. The alternative is to teach `ManualText`, `Plain` and the Markdown code the doubling separately, which gives three copies of the same scan that can drift apart.

I choose doubling over a backslash escape because a backslash is ordinary text in this format. `ManualEscaped` already writes it as `\e`, and a code piece that ends in a backslash would become ambiguous if a backslash before a backtick had a meaning. A doubled backtick has no useful meaning today, so it is the cheaper notation to claim. The one form that changes its meaning is two code pieces written directly against each other, such as "`a``b`", which becomes a single piece holding "a`b". Markdown does not read that form as two pieces either.

The separator needs the same pairing rule but has to return a position in the raw line, so `SeparatorAt` is a small scan beside `Spans`. It skips doubled backticks, tracks whether it is in code, and accepts ` | ` outside code only. `TableStart` uses it as well, so headings follow the same rule as rows. The test that refuses a separator before the closing bracket stays, because the length of the heading still depends on it.

This also tightens the pairing within a row. Each backtick in a line is consumed either as part of a double or as a single mark, so an even total means an even number of single marks. A separator found outside code leaves the term balanced, and the explanation is then balanced too. The count in `LineFault` can stay as it is. A line such as "`a | b`", which is split through its code today, now fails with the existing message that a row is "term | what", and I think that is the right answer for it.

For man, a literal backtick needs more than being copied. Groff may set a plain backtick as an opening quotation mark, so `ManualEscaped` writes it as `\(ga`, the name of the grave accent. `ManualEntries` must also stop taking any backtick in a term as a sign of code: it now asks whether one of the pieces is code. The term "``" thus becomes `\fB\(ga\fR`, bold like any other key without code. For help, `Plain` joins the text of the pieces and gives a single backtick.

Markdown needs the most care, because the stored markup is no longer the same as the Markdown markup. In ordinary words a literal backtick becomes a backslash and a backtick. In code a backslash does not protect a backtick, so the marks around the code must be longer than any run of backticks within it, with a space inside each end that the reader strips. A bar is written as `\|` in both, since GitHub's tables split on a bare bar even within code and remove that backslash again.

With the new code, "`a | b` | pipes two programs" keeps "`a | b`" as its term. Man gets `\fIa | b\fR`, `Plain` gives "a | b", and the Markdown row is "| `a \| b` | pipes two programs |". The bar key becomes "| \| | pipe |". Code without a literal backtick keeps single marks and no padding, so a cell such as "Press `q`" still gives "Press `q`" in Markdown and `Press \fIq\fR` in man. I leave backslashes in ordinary Markdown words alone, as they are today, because escaping them would change existing tables for a different reason.

The public functions keep their signatures, and `ReferenceRow` still stores the text with its markup, so callers that read a reference and pass its tables on need no change. One thing has to be checked: the tests look for each Markdown table in the README, so if the shipped reference already has a bar in a cell, the README must carry the escaped form. Such a table would be rendered wrongly today, so this is probably not the case.

Tests should pin the row "``" in all three outputs, the row with ` | ` inside code both as stored and as formatted, and the bar key in Markdown. Code that holds a literal backtick deserves its own case: "`a``b`" should give "`` a`b ``" in Markdown and `\fIa\(gab\fR` in man. A line whose only separator stands in code should be refused, and a later separator outside code should still stay in the explanation.

@@ -3,8 +3,10 @@
  * goes first: it splits the lines into tables of rows, and on a fault leaves no tables and sets
  * error, so a caller looks at error before using them. The formatters then work from those tables
  * without parsing again, and FillManualTemplate finds tables by name and sets their manual entries
- * into a page. Backticks stay in the stored text, and each formatter decides what they become:
- * italics for man, nothing for help, untouched in Markdown.
+ * into a page. The stored text keeps its markup: code stands between backticks, a doubled backtick
+ * is a backtick itself, and a separator inside code is plain text. Spans takes the markup apart,
+ * and each formatter decides what the pieces become: italics for man, nothing for help, a code
+ * span in Markdown.
  */
 #include "tools/reference_tables.h"
 
@@ -42,14 +44,66 @@
   if (std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; })) {
     return "only printable ASCII";
   }
+  // A doubled backtick adds two to the count, so an odd count still means a single one left open.
   if (std::count(line.begin(), line.end(), '`') % 2 != 0) return "a ` without its pair";
   return std::nullopt;
+}
+
+// Whether a doubled backtick, which stands for one literal backtick, starts at `at`.
+bool IsLiteralBacktick(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("``");
+}
+
+// A piece of a cell that is code throughout or words throughout. The text is literal: the marks
+// around code are gone, and a backtick in it is one to be shown.
+struct Span {
+  std::string text;
+  bool is_code;
+};
+
+// The pieces of `text` in order, without empty ones. "Press `q`" gives "Press " and the code "q";
+// "`a``b`" gives the code "a`b".
+std::vector<Span> Spans(std::string_view text) {
+  std::vector<Span> spans;
+  Span span{"", false};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '`') {
+      span.text += text[at];
+    } else if (IsLiteralBacktick(text, at)) {
+      span.text += '`';
+      ++at;  // past the second of the two
+    } else {
+      const bool was_code = span.is_code;
+      if (!span.text.empty()) spans.push_back(span);
+      span = Span{"", !was_code};
+    }
+  }
+  if (!span.text.empty()) spans.push_back(span);
+  return spans;
+}
+
+// Where the first separator outside code starts, or npos. It pairs backticks as Spans does, so in
+// a line that passed LineFault the parts on both sides of it have their backticks paired.
+std::size_t SeparatorAt(std::string_view line) {
+  bool in_code = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '`') {
+      if (IsLiteralBacktick(line, at)) {
+        ++at;
+      } else {
+        in_code = !in_code;
+      }
+    } else if (!in_code && line.substr(at).starts_with(kSeparator)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "[name] Heading | Heading"
 std::optional<ReferenceTable> TableStart(std::string_view line) {
   const auto close = line.find(']');
-  const auto separator = line.find(kSeparator);
+  const auto separator = SeparatorAt(line);
   // front() needs a line that is not empty, which ReadReference sees to. With a separator before
   // the bracket, the heading's length below would wrap round.
   if (line.front() != '[' || close == std::string_view::npos ||
@@ -62,12 +116,15 @@
                         {}};
 }
 
-// Man's escapes: a backslash as \e, a hyphen of a name or an option as \-.
+// Man's escapes: a backslash as \e, a hyphen of a name or an option as \-, and a backtick as \(ga,
+// since a plain one may be set as an opening quotation mark.
 std::string ManualEscaped(std::string_view text, bool literal) {
   std::string escaped;
   for (const char c : text) {
     if (c == '\\') {
       escaped += "\\e";
+    } else if (c == '`') {
+      escaped += "\\(ga";
     } else if (c == '-' && literal) {
       escaped += "\\-";
     } else {
@@ -78,18 +135,13 @@
 }
 
 // `code` in italics; the rest in `font` (R or B).
-std::string ManualText(std::string_view text, char font) {
-  std::string out = font == 'R' ? "" : std::string("\\f") + font;
-  bool in_code = false;
-  std::size_t start = 0;
-  // Runs one step past the end, so that the piece after the last backtick is written too. In R,
-  // "Press `q`" becomes "Press \fIq\fR".
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != '`') continue;
-    out += ManualEscaped(text.substr(start, at - start), in_code || font == 'B');
-    if (at < text.size()) out += in_code ? std::string("\\f") + font : "\\fI";
-    in_code = !in_code;
-    start = at + 1;
+std::string ManualText(const std::vector<Span>& spans, char font) {
+  const std::string base = std::string("\\f") + font;
+  std::string out = font == 'R' ? "" : base;
+  // In R, "Press `q`" becomes "Press \fIq\fR".
+  for (const Span& span : spans) {
+    const std::string text = ManualEscaped(span.text, span.is_code || font == 'B');
+    out += span.is_code ? "\\fI" + text + base : text;
   }
   if (font != 'R') out += "\\fR";
   // Man reads a line that starts with . or ' as a request; the zero-width \& in front keeps it
@@ -99,9 +151,34 @@
 }
 
 std::string Plain(std::string_view text) {
-  std::string plain(text);
-  std::erase(plain, '`');
+  std::string plain;
+  for (const Span& span : Spans(text)) plain += span.text;
   return plain;
+}
+
+// `code` as a Markdown code span. No escape works on a backtick in there; instead the marks around
+// the code have to be longer than any run of backticks within it.
+std::string MarkdownCode(std::string_view code) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string marks(longest + 1, '`');
+  // The spaces keep a backtick at either end apart from the marks; Markdown strips them again.
+  const std::string pad = longest > 0 ? " " : "";
+  return marks + pad + std::string(code) + pad + marks;
+}
+
+// The text of one table cell in Markdown.
+std::string MarkdownCell(std::string_view text) {
+  std::string out;
+  for (const Span& span : Spans(text)) {
+    out += span.is_code ? MarkdownCode(span.text) : Replaced(span.text, "`", "\\`");
+  }
+  // A bare bar ends the cell even inside code, and \| is read as a bar in both places.
+  return Replaced(out, "|", "\\|");
 }
 
 // `text`, starting at `first_column`, broken into lines of at most kHelpWidth columns,
@@ -153,11 +230,11 @@
       reference.tables.push_back(std::move(*table));
       continue;
     }
-    const auto separator = line.find(kSeparator);
+    const auto separator = SeparatorAt(line);
     // Has to come before back() below, which needs a table to be there.
     if (reference.tables.empty()) return fail("a row before any table"), reference;
     if (separator == std::string::npos) return fail("a row is \"term | what\""), reference;
-    // The first separator splits the row; a later one stays in the what part.
+    // The first separator outside code splits the row; a later one stays in the what part.
     reference.tables.back().rows.push_back(
         {Trimmed(line.substr(0, separator)), Trimmed(line.substr(separator + kSeparator.size()))});
   }
@@ -173,8 +250,11 @@
 }
 
 std::string MarkdownTable(const ReferenceTable& table) {
-  std::string out = "| " + table.term_heading + " | " + table.what_heading + " |\n|---|---|\n";
-  for (const ReferenceRow& row : table.rows) out += "| " + row.term + " | " + row.what + " |\n";
+  const auto line = [](std::string_view left, std::string_view right) {
+    return "| " + MarkdownCell(left) + " | " + MarkdownCell(right) + " |\n";
+  };
+  std::string out = line(table.term_heading, table.what_heading) + "|---|---|\n";
+  for (const ReferenceRow& row : table.rows) out += line(row.term, row.what);
   return out;
 }
 
@@ -182,10 +262,12 @@
   std::string out;
   for (const ReferenceRow& row : table.rows) {
     // A term with `code` is set in R, so that its italics stand out from the words around them;
-    // one without is bold throughout.
-    const bool has_code = row.term.find('`') != std::string::npos;
-    out += ".TP\n" + ManualText(row.term, has_code ? 'R' : 'B') + "\n" + ManualText(row.what, 'R') +
-           "\n";
+    // one without is bold throughout, also when it holds a literal backtick.
+    const std::vector<Span> term = Spans(row.term);
+    const bool has_code =
+        std::any_of(term.begin(), term.end(), [](const Span& span) { return span.is_code; });
+    out += ".TP\n" + ManualText(term, has_code ? 'R' : 'B') + "\n" +
+           ManualText(Spans(row.what), 'R') + "\n";
   }
   return out;
 }
